AMessageSentWithNoWindow sends under "Don't compress" while the open window's button is also up, so a message that wrongly took the window's choice would still pass. Make the window disagree with the setting in both cases, so that such a mistake fails the test.

The test opens one window, clicks its button once, and then sends a message without a window under "ZIP" and under "Don't compress". Its comment says that the window's button is up, which means that attachments are left alone. That opposes "ZIP", but it is the same choice as "Don't compress". The second pass through the loop therefore cannot tell whether the add-in read the setting or borrowed the choice of the open window.

Suppose the add-in wrongly applies the window's choice. Under "ZIP" the message arrives as a.txt and b.doc where kCompressed is expected, so the present test fails as it should. Under "Don't compress" the same mistake also gives a.txt and b.doc, which equals kAsItCame, and the check passes. With a window opened under "Don't compress" and clicked once, the button is down, so borrowing that choice gives "Compressed Attachments" and the check fails.

I therefore open and click a window inside the loop, after the setting is stored, because a single click then always moves the button away from that setting. Clicking the one existing window again before the second send would also put its button down, but a window of its own for each setting keeps the steps the same in both cases. I leave the windows open, so the second message also goes out while the window from the "ZIP" case is still there with its button up. An add-in that always took the first window's choice would already fail under "ZIP".

The disagreement itself has to be pinned down, because a click that does nothing would make the test empty again. So I check the result of Click and the button's state before the message is sent: up for "ZIP", down for "Don't compress". The number of buttons needs an assertion that stops the test, since indexing an empty vector is undefined behaviour. The final count stays at 0, because neither window's own message is sent and "Don't compress" is not counted.

@@ -263,19 +263,24 @@
   }
 }
 
-// The window left open has its button up, which would leave attachments alone. The messages sent
-// without a window must ignore that and follow the stored type. The count stays 0: the window's
-// own message is never sent, and "Don't compress" is not counted.
+// Under each setting a window is opened and clicked once, so that its choice is the opposite of the
+// stored type: the button up with ZIP, down with "Don't compress". The message sent without a
+// window must ignore that and follow the stored type. The windows stay open to the end. The count
+// stays 0: their own messages are never sent, and "Don't compress" is not counted.
 TEST_F(CommandBars, AMessageSentWithNoWindowFollowsTheSettings) {
   Connect(OutlookVersion::k2002);
-  Inspector& window = app.OpenInspector(Message());
-  app.Click(*window.Buttons()[0]);
   for (const char* type : {"ZIP", "Don't compress"}) {
     SCOPED_TRACE(type);
+    const bool zip = std::string(type) == "ZIP";
     StoreArchiveType(type);
+    Inspector& window = app.OpenInspector(Message());
+    ASSERT_EQ(window.Buttons().size(), 1u);
+    EXPECT_EQ(app.Click(*window.Buttons()[0]), S_OK);
+    // Without this disagreement the names below could not tell the setting from the window's choice.
+    EXPECT_EQ(window.Buttons()[0]->State(), zip ? msoButtonUp : msoButtonDown);
     ComPtr<MailItem> item = Message();
     EXPECT_TRUE(app.Send(item.Get()));
-    EXPECT_EQ(item->DisplayNames(), std::string(type) == "ZIP" ? kCompressed : kAsItCame);
+    EXPECT_EQ(item->DisplayNames(), zip ? kCompressed : kAsItCame);
   }
   EXPECT_EQ(LeftAsTheyCame(), 0u);
 }
